When the driven run cannot make one of its steps, it carries on as if it had. If a component has no usable rectangle, the pointer goes to a meaningless screen position and the later steps work a dialog in the wrong state. A display without XTest, a keyboard lacking a needed key, or a timer that is not set gives no hint of the cause either. Such a run should print one "seen: " line naming what could not be done, and end the dialog at once with the stuck answer. A run that can make its steps must behave as today.

The driver is a chain of timed steps. Each call of `drive` takes the next number from `s_step` and performs the step, and each call but the last sets a 300 ms timer for the following one. Nothing between the step and the timer asks whether the step took place. The chain therefore assumes that each rectangle is valid, each key exists and each timer is set, and when one assumption is false the next step runs anyway.

The rectangles are the clearest case. `screen_rect` starts from x -1, y -1, width 0 and height 0, and it ignores the result of the operation that should fill them in. When that operation fails, the caller probably gets those starting values back. The present steps add their offsets to them and press there, so a failed look-up becomes a real event at a place that has nothing to do with the component.

Take the right press on the RadioGroup. With a rectangle at 100,200 of 80 by 60, the present line presses button 3 at 112,230, which is the second of three stacked items. With the failed rectangle, the same line presses at 11,-1. The driver then sends Escape for a popup menu that never opened, and that key probably goes to the dialog itself. Whatever the output shows after that, it does not show the cause.

With the new lines the first rectangle still gives a press at 112,230. The failed one gives the line "seen: Cannot reach rg: no point 12,0 in its 0 x 0 rectangle", no press, and an exit from the dialog with `driven::kStuck`. That value is 30583. The shared main treats any answer other than 1 as a failure, so the process still ends unsuccessfully, only sooner and with a reason.

I test the offset against the rectangle rather than testing for an empty rectangle alone. The empty rectangle fails that test by itself, because an offset of 0 is not below a width of 0. The same comparison also covers a RadioGroup that is 12 pixels wide or less, where the fixed offset of 12 lands beside the component. Clamping the offset would hide such a layout, so I prefer to report it.

A point can also be inside the component and yet off the screen, when the dialog stands partly outside it. The server keeps the pointer on the screen, so the press would land at the edge instead of at the requested place. `point_in` therefore compares the final point with `XDisplayWidth` and `XDisplayHeight` of the default screen. The driver already passes these coordinates to XTest as root coordinates, so the comparison introduces no new assumption about them.

The SpinBox step has two further weak spots. `spinbox_layout` answers -1 for a negative size, and the present code casts that result away. It also trusts the up arrow to have an area. If the `up` rectangle were all zero inside a valid SpinBox, the computed offset would be 0,0, which passes the test against the SpinBox and presses its top left corner. So `click_spin_up` checks the layout result first and the arrow's own size second, before it goes through the common check.

Keys need a different treatment. `XKeysymToKeycode` returns 0 for a symbol that no key produces, and the present steps would pass that 0 straight to XTest. The server probably refuses it with an error, which by default ends an Xlib program with a message about a request number. Checking inside each key step would work, but it would find a missing F1 only at step 8, with the rest of the dialog already worked.

I therefore check all the symbols together before the first event. This also protects the accelerator step: Control and Shift are held down there before F1 is sent, and stopping between those events would leave modifiers pressed on the display for whatever runs next. The cost is a list in `can_drive` that has to match the symbols used in `drive`, and a comment next to the list says so.

The same function asks for the XTest extension. An open X connection does not imply that the server offers XTest, and without it the fake events do nothing. In that situation the present chain would run through its steps with no effect, and the program would wait for the 30 second timer of the shared main, which only says "stuck". One query at step 0 replaces that wait with a line that names the missing extension.

The last silent failure is the timer itself. `ui_set_timer` answers null when it cannot make a timer, and the present call discards that answer. The chain would then stop in the middle and again leave the program to the long timer. Since the end of `drive` already has to handle a step that was not made, a null timer takes the same route with its own text.

I keep the reporting in one small function, `cannot`, which says the reason and returns false. The helpers can then return its result directly, and `drive` ends the dialog in a single place. Ending the dialog inside each helper would be possible, but every caller would still have to know that it must not set the next timer. I reuse `kStuck` because the meaning is the same as that of the existing long timer. The shared header stays as it is, since other small programs probably rely on its `press` and `click_centre` doing no checks.

The order and content of the events must not change for a healthy run. The first step still presses button 1 at the centre of `ip`, the last one does the same on "done", and the accelerator step still moves to a quarter of the width and half of the height of `sp`. After the press on "done" the function still returns without a new timer, because the callback of that button ends the program. No "seen: Cannot" line is printed unless something fails.

The existing end-to-end run pins the normal path: its "seen: " lines must be the same as before, without one that starts with "seen: Cannot". For the failure path, a trial with a component name that the dialog lacks should give exactly one such line, followed by the answer 30583, well before the 30 second limit. A display started without the XTest extension should give the extension's message before any callback line. I would also confirm that the RadioGroup is wider than 12 pixels in the usual layout, which the present test probably already depends on.

@@ -6,8 +6,11 @@
 // a right press on the RadioGroup's second item, three clicks on the
 // SpinBox's up arrow, the pointer over the SpinBox and the desktop's
 // accelerator (Ctrl+Shift+F1), then a click on "done", whose callback
-// prints the state the dialog ended in and ends the program. The toolkit's
-// own switches ("-uitrail", "-uitrailout") are left to the toolkit.
+// prints the state the dialog ended in and ends the program. A step that
+// cannot be made (a component without a place on the screen, a display
+// without XTest or one of the keys) is told in a line "seen: Cannot ..."
+// and ends the dialog at once with the stuck answer. The toolkit's own
+// switches ("-uitrail", "-uitrailout") are left to the toolkit.
 #include <string>
 
 #include "tests/ui/trails/driven_program.h"
@@ -96,24 +99,85 @@
 
 int s_step = 0;
 
-void click_spin_up()
+// Says what a step could not do. Always false, the step's result.
+bool cannot(const std::string& what)
+{
+    say("Cannot " + what);
+    return false;
+}
+
+// Whether the display takes the user's events at all: it has XTest, and a
+// key for each symbol the steps type.
+bool can_drive()
+{
+    int event_base = 0;
+    int error_base = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(driven::x(), &event_base, &error_base, &major, &minor))
+        return cannot("drive: the display has no XTest");
+    // The symbols of the steps in drive; a new one there belongs here too.
+    constexpr KeySym symbols[] = {XK_a, XK_b, XK_Return, XK_Escape, XK_Control_L, XK_Shift_L, XK_F1};
+    for (KeySym symbol : symbols) {
+        if (XKeysymToKeycode(driven::x(), symbol) != 0)
+            continue;
+        const char* name = XKeysymToString(symbol);
+        return cannot(std::string("type ") + (name != nullptr ? name : "a symbol") + ": no key gives it");
+    }
+    return true;
+}
+
+// The screen point at an offset in the component's rectangle r: false when
+// the offset is outside the rectangle or the point is off the screen.
+bool point_in(const char* name, const ui_rect& r, int32_t dx, int32_t dy, ui_point* at)
+{
+    const std::string reach = std::string("reach ") + name + ": ";
+    if (dx < 0 || dy < 0 || dx >= r.width || dy >= r.height)
+        return cannot(reach + "no point " + std::to_string(dx) + "," + std::to_string(dy) + " in its " +
+                      std::to_string(r.width) + " x " + std::to_string(r.height) + " rectangle");
+    *at = {r.x + dx, r.y + dy};
+    const int screen = XDefaultScreen(driven::x());
+    if (at->x < 0 || at->y < 0 || at->x >= XDisplayWidth(driven::x(), screen) ||
+        at->y >= XDisplayHeight(driven::x(), screen))
+        return cannot(reach + std::to_string(at->x) + "," + std::to_string(at->y) + " is off the screen");
+    return true;
+}
+
+bool press_in(unsigned button, const char* name, const ui_rect& r, int32_t dx, int32_t dy)
+{
+    ui_point at{};
+    if (!point_in(name, r, dx, dy, &at))
+        return false;
+    press(button, at.x, at.y);
+    return true;
+}
+
+bool press_centre(const char* name)
+{
+    const ui_rect r = screen_rect(name);
+    return press_in(1, name, r, r.width / 2, r.height / 2);
+}
+
+bool click_spin_up()
 {
     const ui_rect rect = screen_rect("sp");
     spinbox::layout l{};
-    (void)spinbox::spinbox_layout(component("sp"), {0, 0, rect.width, rect.height}, &l);
-    press(1, rect.x + l.up.x + l.up.width / 2, rect.y + l.up.y + l.up.height / 2);
+    if (spinbox::spinbox_layout(component("sp"), {0, 0, rect.width, rect.height}, &l) == -1)
+        return cannot("reach sp: it has no layout");
+    if (l.up.width <= 0 || l.up.height <= 0)
+        return cannot("reach sp: its up arrow is empty");
+    return press_in(1, "sp", rect, l.up.x + l.up.width / 2, l.up.y + l.up.height / 2);
 }
 
 int drive(intptr_t, intptr_t)
 {
     (void)ui_update();
     const int step = s_step++;
+    bool made = true;
     switch (step) {
-    case 0: {
-        const ui_rect r = screen_rect("ip");
-        press(1, r.x + r.width / 2, r.y + r.height / 2);
-        break;
-    }
+    case 0:
+        made = can_drive() && press_centre("ip");
+        break;
     case 1:
         key(XK_a);
         key(XK_b);
@@ -124,7 +188,7 @@
     case 3: {
         // The second of three items stacked in a column.
         const ui_rect r = screen_rect("rg");
-        press(3, r.x + 12, r.y + r.height / 2);
+        made = press_in(3, "rg", r, 12, r.height / 2);
         break;
     }
     case 4:
@@ -133,11 +197,15 @@
     case 5:
     case 6:
     case 7:
-        click_spin_up();
+        made = click_spin_up();
         break;
     case 8: {
         const ui_rect r = screen_rect("sp");
-        XTestFakeMotionEvent(driven::x(), -1, r.x + r.width / 4, r.y + r.height / 2, 0);
+        ui_point at{};
+        made = point_in("sp", r, r.width / 4, r.height / 2, &at);
+        if (!made)
+            break;
+        XTestFakeMotionEvent(driven::x(), -1, at.x, at.y, 0);
         for (KeySym held : {XK_Control_L, XK_Shift_L})
             XTestFakeKeyEvent(driven::x(), XKeysymToKeycode(driven::x(), held), True, 0);
         key(XK_F1);
@@ -147,10 +215,15 @@
         break;
     }
     default:
-        driven::click_centre("done");
-        return 0;
-    }
-    (void)ui_set_timer(300, drive, 0, 0);
+        if (press_centre("done"))
+            return 0;
+        made = false;
+        break;
+    }
+    if (made && ui_set_timer(300, drive, 0, 0) == nullptr)
+        made = cannot("set the timer of the next step");
+    if (!made)
+        (void)ui_exit_device(kDevice, driven::kStuck);
     return 0;
 }
 
